Opening a HID interface on Linux goes by its node path alone. If the device has been replugged or swapped since the scan, /dev/hidraw3 may already belong to something else, and the program silently talks to it with the old interface's report lengths. Opening should fail in that case, with a message saying that the device was disconnected or replaced. An interface description that carries no identity should open as before.

Once `Open` has a descriptor for the node, it goes straight on to create the eventfd. Nothing at that point asks whether `fd` belongs to the interface that `info` describes. The platform interface promises that `Identity` is unique per plug-in and that a replugged device gets a new one even if its node is reused. So `info.DevicePath` can outlive the device it was recorded for, while `info.Identity` cannot. The hotplug callback does not close this gap, because it arrives some time after the change, and a caller can still hold an older `THidInterfaceInfo` when it opens.

Take an `info` whose identity is a sysfs path ending in `0004/hidraw/hidraw3` and whose `DevicePath` is `/dev/hidraw3`. The device is replugged, the path now ends in `0007/hidraw/hidraw3`, and the node name is the same. Today the open succeeds and, if the eventfd is created, the caller gets a channel to the new device under the old description. With the check, `udev_device_new_from_syspath` finds nothing for the old path, `IsSameInterface` returns false, and `Open` returns nullptr with "устройство /dev/hidraw3 отключено или заменено другим". If the old path still exists but the node has another device number, the comparison of `st_rdev` with `udev_device_get_devnum` gives the same refusal.

I considered looking the identity up before opening the node, but then the device could change between the lookup and the open. Checking the descriptor that is already open avoids that, because `fstat` describes the node that is really held and not whatever the path names a moment later. Comparing path strings would not help either, since a reused node has exactly the same path. The device number is what ties the descriptor to the sysfs entry.

Two inputs have nothing to compare, and both must keep opening. One is an `info` with an empty `Identity`, and the other is a platform where `udev_new` failed and `FUdev` is null. `IsSameInterface` returns true for both. The comment on `FUdev` says that `Open` does not use it, which stops being true, so it has to be reworded. The refusal path must close `fd` before returning, as no channel exists yet to own it. `Open` now also uses the udev context, which is fine as long as it is called on the same thread as `Enumerate`; that is probably the UI thread, but it is worth checking.

A test can pin this down without a thermostat. An `info` with a node that opens for reading and writing, such as `/dev/null`, and an identity that names no sysfs entry should give nullptr and a non-empty error. The same `info` with an empty identity should still give a channel. On a machine with an accessible hidraw node, an interface taken fresh from `Enumerate` should open, and pairing its identity with `/dev/null` should be refused because the device numbers differ.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/HidDescriptor.h"
@@ -304,6 +305,14 @@
                         .arg(info.DevicePath, ErrnoText(e));
       return nullptr;
     }
+    // The node may have gone to another device since the scan, so the opened descriptor is checked
+    // against the identity; the path alone does not tell them apart.
+    if (!IsSameInterface(fd, info.Identity)) {
+      error = QCoreApplication::translate("calorix", "устройство %1 отключено или заменено другим")
+                  .arg(info.DevicePath);
+      ::close(fd);
+      return nullptr;
+    }
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (event < 0) {
       error = QCoreApplication::translate("calorix", "устройство %1 не открывается: %2")
@@ -365,8 +374,23 @@
     return true;
   }
 
-  // Null when udev_new failed; then Enumerate gives nothing and ReadStrings gives false, while
-  // Open does not use it.
+  // True when fd is the node of the interface that identity, a sysfs path, names. A replugged
+  // device gets a new sysfs path, so its old identity is no longer found. Without an identity or
+  // without udev there is nothing to compare, and the node is taken as it is.
+  bool IsSameInterface(int fd, const QString& identity) {
+    if (!FUdev || identity.isEmpty())
+      return true;
+    udev_device* raw = udev_device_new_from_syspath(FUdev, identity.toLocal8Bit().constData());
+    if (!raw)
+      return false;
+    const dev_t expected = udev_device_get_devnum(raw);
+    udev_device_unref(raw);
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == expected;
+  }
+
+  // Null when udev_new failed; then Enumerate gives nothing, ReadStrings gives false, and Open
+  // takes the node without comparing it with the identity.
   udev* FUdev = nullptr;
   udev_monitor* FMonitor = nullptr;
   std::unique_ptr<QObject> FContext;  // parent of the notifier and the debounce timer
